A sprite accepts horizontal and vertical flips, but they have no effect. The draw list records a flipped sprite exactly like an unflipped one, and the sprite's line in the tree dump does not mention the flip either. A picture that should face the other way is therefore drawn the wrong way round, and no test can notice. A flipped sprite should be drawn mirrored inside its own content box, without moving and without affecting its children, and its description should say which axes are flipped. Unflipped sprites must draw and describe themselves as they do today.

Sprite stores two flags, flipX_ and flipY_, with public setters and getters, but Sprite::draw reads neither. It returns early when imageName_ is empty. Otherwise it calls addQuad with the transform it was given, a rectangle from the origin to contentSize(), the displayed colour with its opacity, and the text from drawDetail(). None of these four values depends on a flip, so setting one changes a flag and nothing that is drawn. Sprite::describe has the same gap: it appends the image name to the node's line and stops there.

A concrete case shows it. Take a sprite with a content size of 40x30, drawn with a transform that only translates by (100, 50). Today the node-space corner (0, 0) lands on (100, 50) and the corner (40, 0) lands on (140, 50). With flipX_ set, both corners land on the same points, so the left edge of the picture is still on the left. The command in the draw list is identical to that of the unflipped sprite.

The renderer has no GPU, and a DrawCommand carries a transform, a rectangle, a colour and a detail text. Of these, the transform is the natural place for a mirror, because it already says where each point of the quad goes. For the horizontal flip I want the map x' = width - x in node space, and for the vertical flip y' = height - y. With the field layout of Transform, that means a = -1 and tx = width for the first, and d = -1 and ty = height for the second. A small file-local function can build this from the size and the two flags.

The order of multiplication matters. Transform's operator* applies its right-hand operand first, so the mirror has to stand on the right of the incoming transform. It then works in node space, before any translation, rotation or scale of the node. For the example sprite the product has a = -1 and tx = 140, so (0, 0) goes to (140, 50) and (40, 0) goes to (100, 50). The picture is turned over, and the box still spans 100 to 140 in x. With the operands swapped, x would become -60 - x, and the sprite would land far from its place.

I considered a rectangle with a negative width instead. Rect::empty() returns true for any width or height of zero or less, so a flipped quad would count as empty to anyone who asks. Keeping the rectangle from the origin to the content size avoids that, and the rectangle in the command still means what it means for every other sprite.

Negating the node's own scale is the other obvious route, and it is worse. It would change values that callers read back through scaleX() and scaleY(), it would pivot on the anchor rather than the middle of the box, and it would mirror the children as well. Multiplying inside draw touches only the quad of this sprite. The incoming transform is a const reference and is left alone, so whatever uses it for the children gets the same value as before.

I also do not want to put the flip into drawDetail(). That text is the kind and name of the picture, "file:" or "frame:" followed by imageName_, and tests probably search the draw list by it. The picture is the same one whether it is mirrored or not, so the text should remain the same. The description is different, because it exists to show a node's state to a reader. There I append flip=x, flip=y or flip=xy, and only when at least one flag is set, so the line of an unflipped sprite keeps its present form.

The mirror must use contentSize() and not imageSize_, because the quad is drawn at the content size. If a 40x30 picture is stretched to a content size of 80x30, the mirror has to map 0 to 80 and not to 40, or the quad would leave its box. Reading the size at draw time covers this without any work in the setters, and it also means that a flip set before the picture takes effect as soon as there is a picture.

Clearing the picture deserves a thought, because the flips now have a visible effect. The clearing branch of setImage resets the name, source, image size, texture rectangle and rotation, but it does not touch the flips. I keep that, since the flips are a setting of the sprite and not data of the picture, and I extend the comment there to say so. A cleared sprite still draws nothing, while its description goes on reporting the flip it will use for the next picture.

For a sprite without a flip I pass the incoming transform on unchanged instead of multiplying by an identity. Its recorded values therefore stay exactly what they are now, with no rounding introduced. For a flipped sprite under a rotation or a fractional scale, the world box may differ from the unflipped one in the last digits, but not in any meaningful way. The comment at the top of the file also needs a sentence on flips, because it describes what drawing passes to the renderer.

A test should draw the 40x30 sprite under a known translation and check where the corners of the command land for each of the four flag combinations. With both flags set, (0, 0) has to land on (140, 80). It should also check that worldRect() is the same in all four cases, that the detail text does not change, and that a child of a flipped sprite is recorded with the same transform as before. One case with a content size different from the image size guards the choice of size. For describe, it is enough to check the three flip texts and their absence on an unflipped sprite.

@@ -2,10 +2,12 @@
  * Shows one picture on a node, taken from an image file or from a named frame in SpriteFrames.
  * Setting a picture looks the name up first and copies its geometry into the sprite afterwards, so
  * a failed lookup leaves the old picture in place. Drawing passes a quad of the content size to
- * the renderer, with the kind and name of the picture as text.
+ * the renderer, with the kind and name of the picture as text. A flip mirrors that quad within its
+ * own box: it goes into the transform of the quad, while the rectangle and the text stay the same.
  */
 #include "scene/Sprite.h"
 
+#include "base/Geometry.h"
 #include "base/Trace.h"
 #include "files/Files.h"
 #include "renderer/Renderer.h"
@@ -13,6 +15,33 @@
 #include "scene/SpriteFrames.h"
 
 namespace pf {
+
+namespace {
+
+// Mirrors a box of the given size, with its corner at the origin, onto itself: x' = width - x for
+// flipX and y' = height - y for flipY. The box keeps its place; only its content is turned over.
+Transform flipWithin(const Size& size, bool flipX, bool flipY) {
+  Transform t;
+  if (flipX) {
+    t.a = -1;
+    t.tx = size.width;
+  }
+  if (flipY) {
+    t.d = -1;
+    t.ty = size.height;
+  }
+  return t;
+}
+
+// The flipped axes as describe() names them: "x", "y" or "xy" ("" when none).
+std::string flippedAxes(bool flipX, bool flipY) {
+  std::string axes;
+  if (flipX) axes += "x";
+  if (flipY) axes += "y";
+  return axes;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -33,7 +62,8 @@
 }
 
 bool Sprite::setImage(const std::string& file) {
-  // Clearing resets the picture's own data but leaves the node's content size as it was.
+  // Clearing resets the picture's own data but leaves the node's content size as it was. The flips
+  // stay too: they are a setting of the sprite and apply to the next picture.
   if (file.empty()) {
     imageName_.clear();
     source_ = ImageSource::File;
@@ -86,13 +116,25 @@
 
 void Sprite::draw(Renderer& renderer, const Transform& transform, uint32_t) {
   if (imageName_.empty()) return;
-  renderer.addQuad(this, transform, Rect(Point(), contentSize()), Rgba(displayedColor(), displayedOpacity()),
-                   drawDetail());
+  const Rect box(Point(), contentSize());
+  const Rgba tint(displayedColor(), displayedOpacity());
+  if (!flipX_ && !flipY_) {
+    renderer.addQuad(this, transform, box, tint, drawDetail());
+    return;
+  }
+  // The flip applies first, in node space, so the sprite mirrors along its own axes however it is
+  // turned. It uses the content size, which the quad has, and not the picture's size. Only this
+  // quad gets the flipped transform; the node's scale and its children know nothing of it.
+  const Transform flipped = transform * flipWithin(box.size, flipX_, flipY_);
+  renderer.addQuad(this, flipped, box, tint, drawDetail());
 }
 
 std::string Sprite::describe() const {
   std::string out = Node::describe();
   if (!imageName_.empty()) out += " image=\"" + imageName_ + "\"";
+  // Named only when set, also without a picture, since the flips outlast clearing it.
+  const std::string axes = flippedAxes(flipX_, flipY_);
+  if (!axes.empty()) out += " flip=" + axes;
   return out;
 }
 
